Sorting wide records costs far more copying than it should. `sort_records` and `sort_records_pair` copy the whole record, and its companion, at every step of the Shell sort and the heapsort, so the work grows with the record size times the number of steps. For wide records, the sort should copy each record only about once, and a record already in its place should not be copied. The resulting order must stay exactly what it is today, including among equal keys. Narrow records should sort as they do now, and running short of extra memory must not make a sort fail that succeeds today.

The sorter does its work through three primitives: `hold`, `move` and `put_held`. Each of them is a `memcpy` of a full record of `a_.size` bytes, followed by a second `memcpy` of `b_.size` bytes when there is a companion array. Both algorithms call these primitives at every step, so a record travels through every intermediate slot on its way to its final one. The comparisons do not need this. They only need to know which record is logically at a position.

A small case shows the cost. Take five records of 200 bytes with keys 5, 4, 3, 2, 1, sorted with a gap of 1. Each of the four insertions holds one record, slides 1, 2, 3 and then 4 others, and puts the held one back. That makes 10 moves plus 8 copies into and out of `held`, so 18 copies or 3600 bytes. Yet the final arrangement only swaps the outer pair and the inner pair and leaves the middle record alone.

Input that is already in order is not free either. Five sorted records still pay a `hold` and a `put_held` for each of the four insertions, so 8 copies change nothing. In the heapsort, which handles counts above `sort_shell_max`, the held record can sink through about 13 levels when there are 10000 records, and each level is a full record copy. With a companion, all of these figures apply to the second array as well.

The need is real because this sort is the generic one for the module. It is handed contours, fillet pieces, stock pockets and triangle pairs, and the 3D offset trace sorts its edges together with a table. Some of those records are probably well beyond a cache line, although their exact sizes still have to be checked.

My approach is to let the same two algorithms work on an array of record indices when the records are wide, and to move the records afterwards. `order_[i]` says which record currently stands at position i. With it, `hold` remembers one index, `move` copies one index, and `put_held` writes one back. The comparator still gets pointers to real records, found through the index. Once the order is known, `arrange` brings the records themselves into place.

The strongest constraint is the order of equal keys. The sort is not stable, and `sort_compare_a` and `sort_compare_b` never return 0, so the outcome for equal keys depends on which pairs are compared and in which argument order. Replacing the algorithm with `std::sort` or a merge sort would change those results, and comparators that answer -1 for equal keys break the strict ordering `std::sort` demands. If I keep the Shell sort and heapsort loops and only change what a position refers to, every comparison sees the same two records in the same argument order as today. Every branch then goes the same way, and the final arrangement is identical.

I also consider writing separate index versions of `shell` and `heap`, but two copies of each loop would have to stay in step forever for the order to remain the same. Putting the choice inside the primitives keeps one copy of each algorithm. The price is a null test on `order_` at each step, which is small next to a call through the comparator pointer. The comparisons get two small helpers, `before` for two positions and `held_before` for the held record against a position, because the loops can no longer read `a_.held` directly: in index mode nothing has been copied there yet.

The final placement follows the cycles of the permutation. For a position whose index is not its own, `arrange` holds the record there, fills the free slot from the position named in `order_`, and continues from that position until the cycle comes back to its start, where the held record goes. Each finished slot gets its own index, so a later pass of the outer loop skips it. A cycle of c records costs c + 1 copies, and since the shortest real cycle has two records, the total is at most one and a half times the record count. The companion follows along, because `hold_records`, `move_records` and `put_held_records` are today's copying primitives under new names and still mirror the second array.

On the five reversed records, the index array ends as 4, 3, 2, 1, 0. `arrange` finds two cycles of length two at 3 copies each and one record already home, so 6 copies or 1200 bytes replace 18 copies and 3600 bytes. For five sorted records the indices end as 0, 1, 2, 3, 4, and no record is copied at all. With keys 3, 1, 2 the indices become 1, 2, 0, a single cycle. Record 0 is held, records 1 and 2 move up, and record 0 lands last, giving 1, 2, 3 in 4 copies where the present loop uses 6.

Narrow records should keep the direct path. Moving a 16-byte record is almost as cheap as moving an index, and the indirection would make memory access less regular. I set the limit at eight times `sizeof(std::size_t)`, which is 64 bytes on a 64-bit platform, and compare it with the joint width of a record and its companion, since both are copied at each step. This also bounds the extra memory at one eighth of what the sorted arrays occupy. The factor is a judgement rather than a measurement, so it deserves a named constant, `order_min_bytes`.

The joint width needs care with a null companion. A caller may pass a null second array together with a non-zero `second_size`, and that size must not count, because nothing of it is moved. The width therefore adds `second_size` only when `second` is non-null. The multiplication for the index array cannot overflow, because at this width the arrays themselves already occupy more bytes than the indices will.

The return value must keep its meaning: 0 says that a temporary record could not be allocated and that the arrays are untouched. A large index array is more likely to fail than one record, so its failure must not surface as 0. If `mem_alloc_zero` returns null for it, `order_` stays null and the sorter shifts the records themselves, exactly as now. The record buffers are still needed in both modes, because `arrange` holds the first record of each cycle in them, so their check stays first.

Choosing between the two algorithms moves into the sorter, because filling the indices, running the algorithm and placing the records belong together. The new `sort` method is then the single entry point, and `shell` and `heap` become private. The comment on `held` also has to name the functions that really copy records, since `hold` may now only remember an index. What a caller could notice is the temporary extra memory for wide records and that the comparator may receive two pointers into the array instead of one into the held copy, which a comparator over record contents cannot distinguish.

A test should sort the same keys, with many duplicates, once as narrow records and once as records padded past the limit, each carrying its original position, and require the same sequence of positions. It should do this for a count at `sort_shell_max` and one just above it, so that both algorithms are covered, and also with a comparator that never returns 0. A pair case should have a narrow record whose companion lifts the joint width over the limit and check that each companion still sits beside its record. Sorted, reversed and rotated inputs exercise the placement with no cycles, with short ones and with long ones.

@@ -14,18 +14,40 @@
 struct record_array {
     unsigned char* base;
     std::size_t size;
-    // Room for one record. hold() copies a record here before its slot is overwritten, and
-    // put_held() must write it back, or that record is lost.
+    // Room for one record. hold_records() copies a record here before its slot is overwritten,
+    // and put_held_records() must write it back, or that record is lost.
     unsigned char* held;
 
     unsigned char* at(std::size_t i) const { return base + i * size; }
 };
 
+// Joint size in bytes of a record and its companion from which the passes shift indices instead
+// of records. At eight times the size of an index, the indices take at most an eighth of the
+// memory of the sorted arrays.
+constexpr std::size_t order_min_bytes = 8 * sizeof(std::size_t);
+
 class sorter {
 public:
-    sorter(record_array first, record_array second, sort_compare_fn cmp)
-        : a_(first), b_(second), cmp_(cmp) {}
-
+    // order is null or has room for one index per record. With it the passes shift only the
+    // indices, and the records move once the final order is known.
+    sorter(record_array first, record_array second, std::size_t* order, sort_compare_fn cmp)
+        : a_(first), b_(second), order_(order), cmp_(cmp) {}
+
+    // Needs n >= 2, as heap() does. Both modes compare the same records in the same sequence, so
+    // equal keys end up in the same order too.
+    void sort(std::size_t n) {
+        if (order_ != nullptr) {
+            for (std::size_t i = 0; i < n; ++i) order_[i] = i;
+        }
+        if (n <= sort_shell_max) {
+            shell(n);
+        } else {
+            heap(n);
+        }
+        if (order_ != nullptr) arrange(n);
+    }
+
+private:
     // Insertion sort over shrinking gaps: the held record is lifted out, later ones slide up by h,
     // and it drops into the slot left free. The last pass has h = 1 and alone guarantees the
     // order.
@@ -44,7 +66,7 @@
                 std::size_t j = i;
                 // The bound comes first because j - h is unsigned and would wrap; it also stops
                 // comparators that answer -1 for equal keys.
-                while (j >= h && cmp_(a_.held, a_.at(j - h)) < 0) {
+                while (j >= h && held_before(j - h)) {
                     move(j, j - h);
                     j -= h;
                 }
@@ -78,8 +100,8 @@
             while (j <= r) {
                 // Picks the larger child. Without j < r a lone left child would be compared with a
                 // record outside the heap.
-                if (j < r && cmp_(a_.at(j - 1), a_.at(j)) < 0) ++j;
-                if (cmp_(a_.held, a_.at(j - 1)) < 0) {
+                if (j < r && before(j - 1, j)) ++j;
+                if (held_before(j - 1)) {
                     move(i - 1, j - 1);
                     i = j;
                     j = 2 * j;
@@ -91,22 +113,75 @@
         }
     }
 
-private:
+    // Moves the records into the order found; order_[i] is the index of the record that belongs
+    // at i. In each cycle the first record is held while the others step into the free slot.
+    // Finished slots get their own index, so no cycle is walked twice.
+    void arrange(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (order_[i] == i) continue;
+            hold_records(i);
+            std::size_t to = i;
+            while (order_[to] != i) {
+                const std::size_t from = order_[to];
+                move_records(to, from);
+                order_[to] = to;
+                to = from;
+            }
+            put_held_records(to);
+            order_[to] = to;
+        }
+    }
+
+    // The record that stands at position i of the order reached so far.
+    const unsigned char* record(std::size_t i) const {
+        return a_.at(order_ != nullptr ? order_[i] : i);
+    }
+    bool before(std::size_t i, std::size_t j) const { return cmp_(record(i), record(j)) < 0; }
+    bool held_before(std::size_t i) const {
+        const unsigned char* held = order_ != nullptr ? a_.at(held_index_) : a_.held;
+        return cmp_(held, record(i)) < 0;
+    }
+
+    // The steps of the passes: on the indices if there are any, else on the records.
     void hold(std::size_t i) {
+        if (order_ != nullptr) {
+            held_index_ = order_[i];
+        } else {
+            hold_records(i);
+        }
+    }
+    void move(std::size_t to, std::size_t from) {
+        if (order_ != nullptr) {
+            order_[to] = order_[from];
+        } else {
+            move_records(to, from);
+        }
+    }
+    void put_held(std::size_t to) {
+        if (order_ != nullptr) {
+            order_[to] = held_index_;
+        } else {
+            put_held_records(to);
+        }
+    }
+
+    void hold_records(std::size_t i) {
         std::memcpy(a_.held, a_.at(i), a_.size);
         if (b_.base != nullptr) std::memcpy(b_.held, b_.at(i), b_.size);
     }
-    void move(std::size_t to, std::size_t from) {
+    void move_records(std::size_t to, std::size_t from) {
         std::memcpy(a_.at(to), a_.at(from), a_.size);
         if (b_.base != nullptr) std::memcpy(b_.at(to), b_.at(from), b_.size);
     }
-    void put_held(std::size_t to) {
+    void put_held_records(std::size_t to) {
         std::memcpy(a_.at(to), a_.held, a_.size);
         if (b_.base != nullptr) std::memcpy(b_.at(to), b_.held, b_.size);
     }
 
     record_array a_;
     record_array b_;
+    std::size_t* order_;
+    std::size_t held_index_ = 0;  // the held record while order_ is in use
     sort_compare_fn cmp_;
 };
 
@@ -130,13 +205,16 @@
         sys_free(held2);
         return 0;
     }
+    // Wide records are worth an index array. Without memory for it the records themselves are
+    // shifted, with the same outcome, so this allocation cannot make the sort fail.
+    const std::size_t width = size + (second != nullptr ? second_size : 0);
+    auto* order = width >= order_min_bytes
+                      ? static_cast<std::size_t*>(mem_alloc_zero(n * sizeof(std::size_t)))
+                      : nullptr;
     sorter s(record_array{static_cast<unsigned char*>(base), size, held},
-             record_array{static_cast<unsigned char*>(second), second_size, held2}, cmp);
-    if (n <= sort_shell_max) {
-        s.shell(n);
-    } else {
-        s.heap(n);
-    }
+             record_array{static_cast<unsigned char*>(second), second_size, held2}, order, cmp);
+    s.sort(n);
+    sys_free(order);
     sys_free(held);
     sys_free(held2);
     return 1;
